Adding, removing or reordering a single ribbon tab throws away every page already built, so the front page and each page visited later are built from scratch. Tabs that stay on the ribbon should keep their built pages, so that a tab change stays cheap on large ribbons.

When the list of tabs differs from the one on display, the present code clears `m_shown`, takes every page out of `m_tabs` and calls `deleteLater` on it. It then pushes `{tab, 0, false}` with an empty page for each tab and calls `buildPage(currentIndex)` unconditionally. A tab that was there before and has not changed therefore loses its group boxes, buttons and loaded icons. This contradicts the class's stated contract that a page is built again only when what it shows changed.

The cost is in constructing widgets, not in moving tabs, so I keep the page together with its `ShownTab` entry, keyed by the tab pointer, and put both back when the same tab is in the new list. Inserting and removing individual tabs in place would also preserve pages, but it needs index bookkeeping for reordering. Taking all the tabs out and adding them again keeps the order simple and still runs while `m_tabs` is hidden. For the front tab I call `showPage` instead of `buildPage`, because it builds only when the page was never built or its tab changed.

Suppose A and B are shown, both are built, A is in front, and C is appended. At present all three entries start with signature 0 and `built` false, A is built again at once, and B is built again on its next visit. With the change, A and B return with their signatures and `built` set to true, only C gets an empty page, and A costs one signature comparison. If A's panels changed at the same time, the signatures differ and A is rebuilt.

Pages whose tab is gone must still be deleted later, since one of them may hold the button whose click is being handled. A kept page is hidden when it is taken out, and the tab widget shows it again when it becomes current. One thing to check is that the signature covers everything a button displays, icon paths included, because a kept page now relies on it here as well. A test should append a tab and expect the same button object on the front page, then remove a tab and expect its page to go.

@@ -15,8 +15,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QPair>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
@@ -170,34 +172,43 @@
     // A hidden tab bar defers its layout: adding many tabs stays linear.
     const bool visible = m_tabs->isVisibleTo(this);
     m_tabs->hide();
-    m_shown.clear();
     // With signals blocked, removing and adding tabs does not call showPage while m_shown and the
     // pages disagree.
     const QSignalBlocker blocker(m_tabs);
-    // Pages are removed from the end and deleted later, since one of them may hold the button
-    // whose click is being handled.
+    // Pages are removed from the end and kept with their entries, so that a tab that stays on the
+    // ribbon gets its built page back.
+    QHash<const CFxUIRibbonTab*, QPair<ShownTab, QWidget*>> oldPages;
     while (m_tabs->count() > 0) {
         QWidget* page = m_tabs->widget(m_tabs->count() - 1);
         m_tabs->removeTab(m_tabs->count() - 1);
         page->hide();
-        page->deleteLater();
+        oldPages.insert(m_shown.back().tab, {m_shown.back(), page});
+        m_shown.pop_back();
     }
     int currentIndex = 0;
     for (const CFxUIRibbonTab* tab : tabs) {
         if (tab->GetIdentifier().toQString().compare(current, Qt::CaseInsensitive) == 0)
             currentIndex = static_cast<int>(m_shown.size());
-        // A new entry starts unbuilt with signature 0; only its empty page with a layout exists
-        // until it is shown.
-        m_shown.push_back({tab, 0, false});
-        auto* page = new QWidget;
-        new QHBoxLayout(page);
+        auto [shown, page] = oldPages.take(tab);
+        if (!page) {
+            // A new entry starts unbuilt with signature 0; only its empty page with a layout
+            // exists until it is shown.
+            shown = {tab, 0, false};
+            page = new QWidget;
+            new QHBoxLayout(page);
+        }
+        m_shown.push_back(shown);
         m_tabs->addTab(page, tab->GetCaption().toQString());
     }
+    // The pages left over are deleted later, since one of them may hold the button whose click is
+    // being handled.
+    for (const auto& old : oldPages)
+        old.second->deleteLater();
     if (!m_shown.empty()) {
         m_tabs->setCurrentIndex(currentIndex);
-        // Signals are blocked, so setCurrentIndex does not build the page; it is built here, and
-        // the others are built when they come to the front.
-        buildPage(currentIndex);
+        // Signals are blocked, so setCurrentIndex does not check the page; it is checked here, and
+        // the others are checked when they come to the front.
+        showPage(currentIndex);
     }
     // The tab widget is returned to the visibility it had before it was hidden for the rebuild.
     m_tabs->setVisible(visible);
